The counter report tests are harder to read than what they check. The signal test names the same report prefix at each lookup, and it searches the events file again for a line that its wait has already found. The paint test defines a whole event filter class in the middle of its steps, then attaches and detaches it by hand. Please tidy this so that each test reads as a short sequence of steps, with the lookup and the paint bookkeeping kept out of the test bodies. The tests must check exactly what they check today.

The two tests check useful things, but each carries mechanics that hide its steps. In the signal test, `LastLine` takes a prefix, and the test passes the literal "event counters" to it twice: once inside the wait and once more to fetch the line for the regular expression. In the paint test, a local `AreaLog` sits between the baselines and the `SetValue(42)` call that the baselines are for. A reader has to skip the whole class to see that one follows the other.

I start with the lookup. Both calls of `LastLine` want the same thing, the last report of the counters, so the prefix parameter offers a choice that the test does not use. A method named `CountersLine` without parameters says what is being read and keeps the prefix in one place. The helper sits in a test source and serves these tests, so I see no reason to keep the general form beside it.

Inside that method, `line.rfind(prefix, 0) == 0` needs a comment to explain that it is a prefix test. `starts_with` says so itself, and the program's headers already use `std::span`, so the build is on C++20 and the function is available. The rest of the loop stays: a missing events.txt still gives an empty string, and a later match still overwrites `found`. The comment shrinks to the one point that is still worth making, which is that the last report wins.

The second lookup in the signal test is also unnecessary. The wait ends because a line was found, yet the predicate throws that line away and the test opens the file again to get it. I let the predicate store its result in `got` and return whether `got` is non-empty. `SpinUntil` calls the predicate once more before it returns, so after a successful wait `got` holds the line from that last call. I write the predicate as a named lambda, `reported`, because an assignment buried in a negated condition inside `ASSERT_TRUE` is easy to misread.

Take an events file with the single line "event counters wakeups=7 paints=2 painted_px=150 live=3". Today the wait finds it, drops it, and a second call returns the same text, which matches the regular expression. With the new lines the wait leaves that text in `got`, and the same expression matches it. If a second report with wakeups=9 follows in the file, both forms return the later line. If no report comes within the 5000 ms guard, `ASSERT_TRUE` fails in both forms.

For the paint test I move `AreaLog` to namespace scope, next to the other helper, and give it a constructor that takes the watched object and installs the filter. The test then needs a single declaration, `AreaLog log(view);`, in the place where the filter is installed today. The fields `events` and `pixels` keep their names and types, so the wait and the comparisons that read them stay as they are. The counting is also the same: a paint event whose region consists of a 10 by 4 and a 5 by 2 rectangle adds 1 to `events` and 50 to `pixels`, before and after.

The explicit `removeEventFilter` call can go. Qt takes a filter off the objects it watches when the filter object is destroyed, and `log` is declared after `view`, so it is destroyed first. Today's code already depends on this when the `ASSERT_TRUE` before the removal fails, because the test then returns without reaching that call. Between the end of the wait and the comparisons nothing runs Qt's loop, so leaving the filter installed a little longer cannot let another paint into `log`. I put a short comment on the constructor, since a class that installs something and has no matching destructor invites the question.

One tempting shortcut is to replace `AreaLog` with a second `RunCounters`, which already adds up paints and pixels. I decide against it, because the test would then compare the counters with a tally kept by the same class, and a fault in that class's adding could cancel out. Separate arithmetic over the event's region keeps the check independent. I also leave the two baselines as plain constants: there are only two, and separate `EXPECT_EQ` lines show directly whether the count or the area is wrong.

The comment in the filter about the base class returning false needs a small change. It speaks of the view and its counters, but at namespace scope the class knows only a watched object. I reword it to say that the paint still reaches that object, which is the property the test relies on.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the full report line with paints=2, painted_px=150 and live=3, and the exact equality between the growth of the counters and what the filter saw. The regular expression and both equality checks stay word for word, as does the demand that a paint event really arrives within the 2000 ms guard.

@@ -31,15 +31,14 @@
   EventsFolder(const EventsFolder&) = delete;
   EventsFolder& operator=(const EventsFolder&) = delete;
 
-  // The last line that starts with prefix, or "".
-  std::string LastLine(const std::string& prefix) const {
+  // The last report of the counters, or "".
+  std::string CountersLine() const {
     // If events.txt does not exist yet, the stream fails, the loop never runs and "" comes back.
     std::ifstream in(folder_ / "events.txt");
     std::string line, found;
-    // rfind(prefix, 0) == 0 is a prefix test; each later match overwrites found, so the last
-    // matching line wins.
+    // Each later match overwrites found, so the last report wins.
     while (std::getline(in, line))
-      if (line.rfind(prefix, 0) == 0) found = line;
+      if (line.starts_with("event counters")) found = line;
     return found;
   }
 
@@ -47,6 +46,26 @@
   // Members are built before the constructor body runs, so the folder exists by the time setenv
   // reads its path.
   TempFolder folder_;
+};
+
+// Adds up the paint events that the watched object gets while the log lives, with their area.
+struct AreaLog : QObject {
+  // Qt takes a destroyed filter off the objects it watches, so no destructor has to remove it.
+  explicit AreaLog(QObject& watched) { watched.installEventFilter(this); }
+
+  int events = 0;
+  std::int64_t pixels = 0;
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      ++events;
+      // A QRegion's rectangles do not overlap, so summing their areas gives the region's area.
+      for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+        pixels += static_cast<std::int64_t>(r.width()) * r.height();
+    }
+    // The base filter returns false, so the paint still reaches the watched object.
+    return QObject::eventFilter(watched, e);
+  }
 };
 
 TEST(CounterReport, SignalAppendsTheCountersLine) {
@@ -60,9 +79,13 @@
   plat::qt::CounterReport report(rt.Counters());
   ASSERT_EQ(std::raise(SIGUSR1), 0);
   // The line does not appear at once, so Qt's loop is spun until it does, for up to 5 s.
-  ASSERT_TRUE(qtest::SpinUntil([&] { return !events.LastLine("event counters").empty(); }, 5000));
+  std::string got;
+  const auto reported = [&] {
+    got = events.CountersLine();
+    return !got.empty();
+  };
+  ASSERT_TRUE(qtest::SpinUntil(reported, 5000));
   const std::regex line("event counters wakeups=[0-9]+ paints=2 painted_px=150 live=3");
-  const std::string got = events.LastLine("event counters");
   EXPECT_TRUE(std::regex_match(got, line)) << got;
 }
 
@@ -79,24 +102,9 @@
   const std::int64_t paintsBefore = rt.Counters().Paints();
   const std::int64_t pixelsBefore = rt.Counters().PaintedPixels();
 
-  struct AreaLog : QObject {
-    int events = 0;
-    std::int64_t pixels = 0;
-    bool eventFilter(QObject* watched, QEvent* e) override {
-      if (e->type() == QEvent::Paint) {
-        ++events;
-        // A QRegion's rectangles do not overlap, so summing their areas gives the region's area.
-        for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
-          pixels += static_cast<std::int64_t>(r.width()) * r.height();
-      }
-      // The base filter returns false, so the paint still reaches the view and its counters.
-      return QObject::eventFilter(watched, e);
-    }
-  } log;
-  view.installEventFilter(&log);
+  AreaLog log(view);
   form.Corr_numbox->SetValue(42);
   ASSERT_TRUE(qtest::SpinUntil([&] { return log.events > 0; }, 2000));
-  view.removeEventFilter(&log);
   // The counters' growth must equal exactly the paint events and area the filter saw.
   EXPECT_EQ(rt.Counters().Paints() - paintsBefore, log.events);
   EXPECT_EQ(rt.Counters().PaintedPixels() - pixelsBefore, log.pixels);
